Some labels are still not read to a screen reader as what they show. A label in Markdown format is read with its markup characters, so the user hears asterisks that are not on the screen. Rich text that contains an image puts a placeholder character into the name. A label that shows a movie, a QPicture or only an image in its text is announced as static text, although a pixmap label is announced as a graphic.

Names should hold only the words shown, with no placeholder and no blanks left at the ends by an image, and these picture labels should be graphics. Names given explicitly must still win.

EtichettaAccessibile is meant to give a screen reader what the label displays, and the contract of bus_accessibile promises the same for the program's labels. The present code keeps that promise for plain text, for simple HTML and for pixmaps, but QLabel can show more than these. The name and the role are each decided by a condition that covers only part of what QLabel can display, so both need work.

The name goes wrong first on the text format. The condition in text() accepts Qt::RichText, and Qt::AutoText when Qt::mightBeRichText agrees; every other format falls through to the raw l->text(). Qt::MarkdownText is one of those other formats, although QLabel renders it just as it renders HTML. A label in that format whose text is "**Lw** 80 dB" shows "Lw 80 dB" with a bold symbol, but its name is the source with all four asterisks. With setMarkdown on the same kind of QTextDocument, the name becomes "Lw 80 dB".

The second fault is in the HTML branch itself. QTextDocument::toPlainText() keeps U+FFFC, the object replacement character, wherever an inline image stands. A Qt::RichText label with the text `<img src="warning.png"> Check the fan` therefore gets a name that begins with that character and a space. Depending on the reader, this is probably spoken as an odd symbol or passed over in silence, but in either case it is not a word on the screen. I remove the character and trim what is left, so the name becomes "Check the fan". The trimming happens only when an image was present, because other texts should keep exactly the name they have now, including any leading blank that comes from a non-breaking space.

The role has the matching gap. It returns QAccessible::Graphic only when the text is empty and the pixmap is not null. A label given a QMovie or a QPicture has an empty text and a null pixmap, so it is announced as static text with nothing to read. A label whose rich text is only `<img src="logo.png">` has a non-empty text, so it is static text too, and its name is the lone U+FFFC. After the change all three are graphics. Without a given name their name is empty, which is right for a picture that nobody has described.

Both answers depend on the same question, namely what the label shows once its markup is resolved. I therefore put the conversion in one private helper, testo_mostrato(), which leaves the image characters in place, and the removal in another, senza_immagini(). role() needs to see the characters to know that an image is there, while text() needs them gone. Simply adding Markdown to the existing condition would fix the first example but leave role() looking at source text. Deciding the role by searching the source for an img tag would be fragile, and it would miss the Markdown image syntax.

I considered reading an image's alternative text in place of the placeholder. I leave that out, because it would put words into the name that the label does not show while the image is displayed. A label that needs a description can be given an accessible name. That name is still tested before any conversion, so it wins for text and pictures alike.

The cost is that role() now builds a QTextDocument for a label with markup, where before it only looked at the text and the pixmap. Label texts are normally short, and plain labels return before any document is created, so I prefer this to a cached result that would have to follow every change of text. QLabel::picture() returns a QPicture by value, so the file needs that header; movie() is only compared with null and needs none.

Tests should query the interface of a label and check name and role together. The useful cases are the Markdown example, an image followed by words, an image alone, a movie, a QPicture, and an image label with a given name. Plain text, HTML without images, a pixmap and an empty label should be pinned as well, since their results must stay as they are; the empty label in particular must remain static text with an empty name.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QPicture>
 #include <QPointer>
 #include <QTextDocument>
 #include <QWidget>
@@ -25,30 +26,58 @@
 // A label as a screen reader reads it: the name given to it, else the text
 // it shows (plain, where it shows rich text). Qt's own reads a label that
 // shows no text as the title of the frame it lies in, a text the label does
-// not show (an empty value's box read as "Sound Power Level"). A picture is a
-// graphic.
+// not show (an empty value's box read as "Sound Power Level"). A picture, a
+// movie or a text made of images alone is a graphic; an image among words
+// leaves no mark in what is read.
 class EtichettaAccessibile : public QAccessibleWidget {
 public:
     explicit EtichettaAccessibile(QLabel* etichetta) : QAccessibleWidget(etichetta, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override {
         const QLabel* l = etichetta();
-        return l->text().isEmpty() && !l->pixmap().isNull() ? QAccessible::Graphic : QAccessible::StaticText;
+        if (l->text().isEmpty()) {
+            const bool figura = !l->pixmap().isNull() || !l->picture().isNull() || l->movie();
+            return figura ? QAccessible::Graphic : QAccessible::StaticText;
+        }
+        const QString mostrato = testo_mostrato();
+        const bool solo_immagini = mostrato.contains(segno_immagine) && senza_immagini(mostrato).isEmpty();
+        return solo_immagini ? QAccessible::Graphic : QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
         const QLabel* l = etichetta();
         if (!l->accessibleName().isEmpty()) return l->accessibleName();
-        if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()))) {
-            QTextDocument documento;
-            documento.setHtml(l->text());
-            return documento.toPlainText();
-        }
-        return l->text();
+        return senza_immagini(testo_mostrato());
     }
 
 private:
+    // What a document's plain text holds in the place of an image.
+    static constexpr QChar segno_immagine{QChar::ObjectReplacementCharacter};
+
     QLabel* etichetta() const { return static_cast<QLabel*>(object()); }
+
+    // The label's text without its mark-up, the images' marks still in it.
+    QString testo_mostrato() const {
+        const QLabel* l = etichetta();
+        const QString testo = l->text();
+        const Qt::TextFormat formato = l->textFormat();
+        const bool markdown = formato == Qt::MarkdownText;
+        const bool html = formato == Qt::RichText || (formato == Qt::AutoText && Qt::mightBeRichText(testo));
+        if (!markdown && !html) return testo;
+        QTextDocument documento;
+        if (markdown)
+            documento.setMarkdown(testo);
+        else
+            documento.setHtml(testo);
+        return documento.toPlainText();
+    }
+
+    // The words alone; a text with no image stays as it is, blanks and all.
+    static QString senza_immagini(QString testo) {
+        if (!testo.contains(segno_immagine)) return testo;
+        testo.remove(segno_immagine);
+        return testo.trimmed();
+    }
 };
 
 QAccessibleInterface* etichetta_accessibile(const QString&, QObject* oggetto) {
